kavesh-sim can only show what a set of options or a configuration file means by serving it. Without opening sockets there is no way to see which devices come out, on which addresses and ports, which of them misbehave, and when a plug script plugs them in. A device that cannot be built also stops start-up at the first one, so a faulty file is mended one error at a time. Please add a `--check` option that lists the fleet and its plug steps and exits with status 0. If devices cannot be built, or an address and port is served twice, it names each case and exits with status 2. Runs without `--check` should behave as before.

Today `main` turns the options into `configs`, builds a `SimDevice` from each one, works out the `PlugSchedule`, and then goes straight on to `start_socket_library`. No exit other than on a socket failure lies between a fleet that is fully understood and one that is being served. Someone who writes a configuration file therefore learns what it means only by running it and watching the answers.

The loop that builds the devices has a second drawback. It begins with `if (!error.empty()) break;`, so the first device that `SimDevice::create` refuses ends the work, and the `return` a few lines further down prints that single text. A file with three bad devices takes three runs to put right. The printed text is whatever `create` wrote into `error`, so this code does not ensure that it says which device was meant.

The natural place for a dry run is just after the schedule is computed. By then the configuration has been read, a persisted environment has been taken up by `resume_persisted`, every device has been built and the plug script has been read against the fleet. The next step is the socket library, and that is the first thing a dry run must not reach. Leaving at that point means `--check` uses the same steps as a real start, so the two cannot come to disagree about what an option means.

I considered a separate validating function that would walk the JSON document itself. It would repeat what `devices_from_json` and `SimDevice::create` already decide, and it would miss the flags that serve as defaults for each device. Reusing the existing steps costs one extra branch in the loop and one block after it.

In check mode the loop has to go on past a failed device. I take the text out of `error` with `std::exchange`, prefix it with the device's hardware address and keep it in `problems`. Since `error` is empty again, the `break` at the top of the loop does not fire for the next device. Without `--check` the new branch is not taken, `error` keeps its text, and the loop stops at the first failure as it does now, with the same message and the same status.

An error from reading the fleet itself still stands in `error` when the loop starts, so the loop ends at once in both modes. In check mode that text joins `problems`, as does an error from the plug script. Everything is then printed in the usual "kavesh-sim: " form on standard error, and the status is `EXIT_USAGE`, which is 2. One consequence is worth accepting: if `--environment` names an unusable file for a fleet of fifty, the check gives fifty messages. Each one is true of its device, and folding them together would hide the case where only some devices are affected.

The check also looks for an address and port that is served twice, because no single device can reveal that. `SimNetwork` holds a claim for each device and port that a second holder is not meant to get, so such a fleet probably fails at `open()` today, with a text that speaks of the address being taken. That still has to be confirmed against `open()`, but the listing is the better place to name the two devices in any case. I treat it as a problem and not as a remark, since a check that passes a fleet with two devices on one endpoint would be misleading.

Two devices with the same hardware address are another matter. The tool has a notion of an ambiguous device, one whose hardware address two hosts answer with, so a fleet may contain such a pair on purpose. The listing says "hardware address shared" on both entries and leaves the status at 0.

For the listing itself I want the misbehaviour of a device to be plain, because that is what a configuration file with many entries hides best. I print it in the spelling of the command-line options, for example `--silent` or `--lose-write-answers 3`, even when the setting came from JSON. That needs no second vocabulary, and the text can be copied into a run that reproduces one device. A device with none of these settings gets no such line. For the fragment size I compare with the value in a default `DeviceConfig`, so the number 1428 is not repeated here.

The password is reported only as set or not set, in keeping with the description's promise that answers never carry the password itself. I ask the built device for it instead of its configuration, because the device holds the password in force. The environment line names the file when there is one, which shows whether `--persist` has resumed an earlier state, and otherwise gives the model whose factory defaults apply. The file name goes through `quoted_text`, so control characters in it do not reach the terminal.

Plug steps are listed as a time in milliseconds, `appear` or `disappear`, and a hardware address, which is the form the `--plug-script` help describes. A schedule made by `--plug-every` thus reads the same way as one from a script. A step refers to a device by its place in the fleet, so indexing `devices` with it is safe only when every device was built. For that reason the listing appears only when `problems` is empty.

Take `--count 2 --ports 50005 --plug-every 500`. At present this goes on to open sockets and serve. With `--check` added, it prints "kavesh-sim: would serve 2 device(s)", then an entry beginning "02:00:00:00:00:01 at 127.0.0.10, port 50005, off the cable at the start" and one for the second device. After them come "500 appear 02:00:00:00:00:01" and "1000 appear 02:00:00:00:00:02", and the status is 0.

Now take a configuration whose two devices, with the hardware addresses 02:00:00:00:00:01 and 02:00:00:00:00:02, both have the address 127.0.0.10 and the port 50005. The present lines build both without complaint and leave the clash to the sockets. Under `--check` standard error gets "kavesh-sim: 127.0.0.10:50005 is served twice, by 02:00:00:00:00:01 and by 02:00:00:00:00:02", nothing is listed, and the status is 2.

Tests should pin down those two cases, and a file with two unbuildable devices, where both hardware addresses must appear under `--check` and only the first error without it. A further test should set a password and assert that the output says "password set" and does not contain the password. It is also worth running `--check` while another simulator serves the same addresses, since it must succeed there. The help gains an option and a sentence in the description, so a manual page made from it has to be regenerated.

@@ -1,9 +1,15 @@
 // kavesh-sim: simulated Orvix device servers that answer the management
-// protocol on UDP, for trying the tool without hardware.
+// protocol on UDP, for trying the tool without hardware. With --check it only
+// says what it would serve.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavesh/device_summary.h"
 #include "kavesh/files.h"
@@ -41,6 +47,47 @@
   return true;
 }
 
+// Numbers as --check lists them: "50005,50007", "1.5.3".
+template <class Numbers>
+std::string joined(const Numbers& numbers, const std::string& separator) {
+  std::string out;
+  for (const auto number : numbers) out += (out.empty() ? "" : separator) + std::to_string(number);
+  return out;
+}
+
+// How a device departs from one that behaves, in the options that ask for it
+// (each after a space), whether it was set by them or by a configuration
+// file; empty for a device that behaves.
+std::string departures(const kavesh::sim::DeviceConfig& d) {
+  std::ostringstream out;
+  const auto flag = [&out](bool given, const char* name) {
+    if (given) out << " " << name;
+  };
+  const auto option = [&out](bool given, const char* name, const auto& value) {
+    if (given) out << " " << name << " " << value;
+  };
+  flag(!d.enciphered, "--plain");
+  option(d.forced_result.has_value(), "--result", d.forced_result.value_or(0));
+  flag(d.silent, "--silent");
+  flag(d.silent_from_write, "--silent-from-write");
+  flag(d.answer_all, "--answer-all");
+  flag(d.reply_broadcast, "--reply-broadcast");
+  flag(d.lose_first_write_answer, "--lose-first-write-answer");
+  option(d.lose_write_answers > 0, "--lose-write-answers", d.lose_write_answers);
+  option(d.lose_write_requests > 0, "--lose-write-requests", d.lose_write_requests);
+  flag(d.store_differently, "--store-differently");
+  flag(d.ignore_password_writes, "--ignore-password-writes");
+  flag(d.slots_as_stored, "--slots-as-stored");
+  flag(d.garbled_data, "--garbled-data");
+  flag(d.fragment_always, "--fragment-always");
+  option(d.fragment_size != kavesh::sim::DeviceConfig{}.fragment_size, "--fragment-size", d.fragment_size);
+  option(d.faults.drop > 0, "--drop", d.faults.drop);
+  option(d.faults.duplicate > 0, "--duplicate", d.faults.duplicate);
+  option(d.faults.delay_ms > 0, "--delay-ms", d.faults.delay_ms);
+  flag(d.faults.reorder, "--reorder");
+  return out.str();
+}
+
 struct PlugOptions {
   unsigned every_ms = 0;  // 0: no line plugging devices in
   std::size_t at_once = 1;
@@ -53,6 +100,31 @@
     return kavesh::sim::plug_every(fleet.size(), std::chrono::milliseconds(plug.every_ms), plug.at_once);
   if (!plug.script.empty()) return kavesh::sim::plug_script_file(plug.script, fleet, error);
   return {};
+}
+
+// One device as --check lists it: that it has a password, never which.
+void list_device(const kavesh::sim::SimDevice& device, bool present, bool mac_shared, std::ostream& out) {
+  const kavesh::sim::DeviceConfig& d = device.config();
+  out << kavesh::mac_text(d.mac) << " at " << kavesh::platform::dotted(d.address) << ", port "
+      << joined(device.ports(), ",") << (present ? "" : ", off the cable at the start")
+      << (mac_shared ? ", hardware address shared" : "") << "\n";
+  const bool capable = d.report_capabilities && !d.capabilities.empty();
+  out << "  firmware " << joined(d.firmware, ".") << ", capabilities "
+      << (capable ? joined(d.capabilities, ",") : "none")
+      << (device.password().empty() ? ", no password" : ", password set") << "\n";
+  out << "  environment: "
+      << (d.environment_file.empty() ? "factory defaults of model " + std::to_string(d.model)
+                                     : kavesh::quoted_text(d.environment_file))
+      << "\n";
+  if (const std::string options = departures(d); !options.empty()) out << "  behaves as with" << options << "\n";
+}
+
+// The steps of a schedule, in the form of a plug script's lines.
+void list_steps(const kavesh::sim::PlugSchedule& schedule, const std::vector<kavesh::sim::SimDevice>& devices,
+                std::ostream& out) {
+  for (const kavesh::sim::PlugStep& step : schedule.steps)
+    out << step.at.count() << (step.present ? " appear " : " disappear ")
+        << kavesh::mac_text(devices[static_cast<std::size_t>(step.device)].config().mac) << "\n";
 }
 
 // Help that fits a terminal's HELP_COLUMNS: descriptions start in the
@@ -84,6 +156,36 @@
   return -1;
 }
 
+// Adds a problem for each address and port that is served a second time.
+void find_shared_endpoints(const std::vector<kavesh::sim::SimDevice>& devices, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> served_by;
+  for (const kavesh::sim::SimDevice& device : devices) {
+    const std::string mac = kavesh::mac_text(device.config().mac);
+    for (const std::uint16_t port : device.ports()) {
+      const std::string at = kavesh::platform::dotted(device.config().address) + ":" + std::to_string(port);
+      const auto [first, is_new] = served_by.emplace(at, mac);
+      if (!is_new) problems.push_back(at + " is served twice, by " + first->second + " and by " + mac);
+    }
+  }
+}
+
+// The outcome of --check: the problems, or else the fleet and its plug steps
+// (whose places in the fleet hold only when every device was built).
+int report_check(const std::vector<kavesh::sim::SimDevice>& devices, const kavesh::sim::PlugSchedule& schedule,
+                 const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "kavesh-sim: " << problem << "\n";
+  if (!problems.empty()) return EXIT_USAGE;
+  std::map<kavesh::MacAddress, int> holders;
+  for (const kavesh::sim::SimDevice& device : devices) ++holders[device.config().mac];
+  std::cout << "kavesh-sim: would serve " << devices.size() << " device(s)\n";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bool present = schedule.present_at_start.empty() || schedule.present_at_start[i];
+    list_device(devices[i], present, holders[devices[i].config().mac] > 1, std::cout);
+  }
+  list_steps(schedule, devices, std::cout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +196,8 @@
       "A write is checked as a device does: result 1 for a block that does not decipher, check or parse, 3 for "
       "another product, 2 when the device has a password and item 6/0 differs. A password write takes slot 0 as "
       "the password in force and slot 1 as the new one. Answers report the password state in item 6/0 of the "
-      "environment: eight '*' while a password is in force, empty otherwise; never the password itself.",
+      "environment: eight '*' while a password is in force, empty otherwise; never the password itself.\n"
+      "With --check nothing is served: the fleet is listed, or what is wrong with it is said with status 2.",
       "kavesh-sim"};
   app.set_version_flag("--version", kavesh::program_name_and_version("kavesh-sim"));
   FleetOptions fleet_options;
@@ -102,6 +205,7 @@
   std::string config_file, key_base;
   NetworkOptions network;
   bool quiet = false;
+  bool check = false;
   int forced_result = -1;
   app.add_option("--config", config_file, "JSON file: {\"devices\":[{\"mac\":..., \"address\":..., ...}]}");
   app.add_option("--count", fleet_options.count, "Number of devices when no --config is given")->check(CLI::Range(1, 4096));
@@ -170,6 +274,9 @@
                  "the others are on it from the start. An unplugged device hears and answers nothing, and keeps "
                  "what was written to it")
       ->excludes(plug_every_option);
+  app.add_flag("--check", check,
+               "List the devices that would be served and the steps that plug them in and out, or say what is wrong "
+               "with them, and exit without opening a socket");
   app.add_flag("--quiet", quiet, "Do not log requests, nor devices plugged in and unplugged");
   app.add_flag("--log-bytes", network.log_bytes, "Log each request's bytes in hex as well")->excludes("--quiet");
   if (const int status = parse_arguments(app, argc, argv); status >= 0) return status;
@@ -194,13 +301,20 @@
     else configs = devices_from_json(doc, d, error);
   }
   std::vector<SimDevice> devices;
+  std::vector<std::string> problems;  // of --check, which goes on past a device that cannot be built
   for (DeviceConfig& config : configs) {
     if (!error.empty()) break;
     resume_persisted(config, network.persist_dir);
     if (auto device = SimDevice::create(config, error)) devices.push_back(std::move(*device));
+    else if (check) problems.push_back(kavesh::mac_text(config.mac) + ": " + std::exchange(error, {}));
   }
   PlugSchedule schedule;
   if (error.empty()) schedule = plug_schedule(plug, configs, error);
+  if (check) {
+    if (!error.empty()) problems.push_back(error);
+    find_shared_endpoints(devices, problems);
+    return report_check(devices, schedule, problems);
+  }
   if (!error.empty()) return std::cerr << "kavesh-sim: " << error << "\n", EXIT_USAGE;
 
   if (const int error_code = kavesh::platform::start_socket_library(); error_code != 0)
